The sprite tests leave per-particle data almost untested. The corner test expands a single particle at the origin and, once it is turned, checks the position of its first corner but only the distance of its second. The drawing tests pass neither sizes nor colours. A sprite that took its neighbour's size, rotation or colour would go unnoticed. Please cover a run whose particle numbers differ from their places in it, with camera axes other than world x and y, and check on screen that sizes and colours stay with their particles when the drawing order changes.

The sprite builder receives a list of particle numbers and a set of arrays indexed by those numbers. The one way it can easily go wrong is to mix up a particle's number with its place in the run. The corner test cannot notice that, because it starts from a single `origin` and a single `size`. With one particle, number and place are both 0, so a wrong lookup reads the same element as a right one.

The turned half of that test is also thin. It compares `corners[0]` and `corners[1]` with the sine and cosine of `theta`, and then asks only that the second corner is 2.0 from the centre. A second corner at (2, 0) satisfies that, although a square turned by index 255 must have it at about (1.423, -1.405). The third and fourth corners are not looked at after the turn. I keep the existing expectations and add a check of all four corners next to them.

Both the turned sprite and a longer run need the same arithmetic, so I put it in one helper, `expectCorners`. It takes the `SpriteSource`, a particle number, the expected size and the rotation index. The first corner lies 45 degrees before the up axis, and each later corner is a quarter turn further on. This is the convention that `theta` already uses. The alternative is a table of twelve literals per sprite, but for index 255 those would be unreadable decimals, and a reader could not tell where they come from.

The helper builds each corner from the centre plus a part along `right` and a part along `up`, for x, y and z alike. That lets the new test use axes that are not the world's x and y. I pick a viewer looking along +x, so `right` is (0, 0, 1) and `up` is (0, 1, 0). Code that added the offsets straight to x and y would then fail, which axes of (1, 0, 0) and (0, 1, 0) cannot show.

The new run is {2, 0} over three particles, so no particle sits at the place equal to its number, and particle 1 is left out on purpose. Particle 2 has size 0.5, scale 2.0 and rotation 0.25, which gives a distance of 1.0 and index 255. Its centre is (0.5, -1, -2), so its first corner should be about (0.5, -0.289, -1.297). If the builder used the place instead of the number, it would read particle 0 and put that corner at about (1, 3.414, -4.414). The helper's tolerance of 1e-5 is far below that difference.

I choose the rotations with care. The value 0.25 is already known to select index 255, and 0 selects index 0, the upright sprite. Other values would make the test depend on how the fraction is rounded, which is a separate question. I also leave out `TACK_PROTATE` with a null rotation array, because the header does not say what that gives and a test should not settle it by guessing.

For colours I use a scale of 1.0 and compare exactly, since values such as 0.25 and 0.75 are exact in a float. All four corners of a sprite must carry the colour of its particle, so the check maps each block of sixteen floats back through `run`. I also compare the second sprite's texture coordinates with the first's, because both sprites should show the whole texture in the same corner order.

Correct corner arrays do not prove that `tackDrawParticles` hands the caller's arrays on properly, so one test has to read pixels. It draws a red sprite of size 0.25 at x = -0.5 and a green one of size 0.5 at x = 0.5. In a 64-pixel viewport their centres are at x = 16 and x = 48, with half sides of about 5.7 and 11.3 pixels. Pixels 8 and 40 both have their centre 7.5 pixels from their sprite's centre, so the first must be black and the second green. Swapped sizes would reverse both, and swapped colours would show at the two centres.

The same picture is expected with options 0, `TACK_PSORT` and `TACK_PFLIP`. The red sprite is farther away, so sorting draws it first, while the other two draw the green one first. The sprites do not overlap, so the order must not change any pixel, and the test needs no assumption about which sprite ends up on top. I clear the colour buffer before each draw, because pixels left by the previous option could otherwise hide a sprite that is missing.

The fixture gets a small `rgbAt` that returns red, green and blue as integers. I leave alpha out, since whether the window stores it probably depends on the pixel format, and integers also print readably when a comparison fails. The opening comment of the tests should mention per-particle values too. Nothing outside the tests has to change, as the header already describes these arrays as holding one entry per particle.

@@ -1,4 +1,5 @@
-// Particle selection and order, sprite corners, runs and the index buffer, drawing.
+// Particle selection and order, sprite corners and per-particle values, runs and the index buffer,
+// drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,20 @@
               PARTICLE_CAPACITY);
 }
 
+// Checks the four corners of one particle's sprite, turned by index / 1024 of a full turn. The
+// first corner of an unturned sprite is at -45 degrees from the up axis, and each later one is a
+// quarter turn further clockwise.
+void expectCorners(const float *corners, const SpriteSource &source, int32_t particle, double size, int index) {
+    const Vec3 &centre = source.positions[particle];
+    for (int k = 0; k < 4; k++) {
+        double angle = 2 * M_PI * index / 1024 - M_PI / 4 + k * M_PI / 2;
+        double r = size * std::sin(angle), u = size * std::cos(angle);
+        EXPECT_NEAR(corners[3 * k], centre.x + r * source.right.x + u * source.up.x, 1e-5) << particle << ", " << k;
+        EXPECT_NEAR(corners[3 * k + 1], centre.y + r * source.right.y + u * source.up.y, 1e-5) << particle << ", " << k;
+        EXPECT_NEAR(corners[3 * k + 2], centre.z + r * source.right.z + u * source.up.z, 1e-5) << particle << ", " << k;
+    }
+}
+
 TEST(SpriteCorners, UprightUnitSpriteAndRotation) {
     const Vec3 origin = {0, 0, 0};
     const float size = 1.0f;
@@ -113,6 +128,24 @@
     EXPECT_NEAR(corners[0], 2 * std::sin(theta), 1e-6);
     EXPECT_NEAR(corners[1], 2 * std::cos(theta), 1e-6);
     EXPECT_NEAR(std::hypot(corners[3], corners[4]), 2.0, 1e-6) << "corners stay at the sprite's size";
+    expectCorners(corners, source, 0, 2.0, 255);
+}
+
+TEST(SpriteCorners, ParticlesOfARunKeepTheirOwnValues) {
+    const Vec3 positions[3] = {{1, 2, -3}, {-4, 0, -1}, {0.5f, -1, -2}};
+    const float rotations[3] = {0, 0, 0.25f};
+    const float sizes[3] = {1, 8, 0.5f};
+    const float colours[12] = {1, 0, 0, 1, 0, 1, 0, 1, 0.25f, 0.5f, 0.75f, 0.125f};
+    // The axes of a viewer looking along +x, so the sprites lie in the y-z plane.
+    SpriteSource source = {positions, rotations, sizes, colours, 2.0f, 1.0f, TACK_PROTATE, {0, 0, 1}, {0, 1, 0}};
+    // No particle stands at the place equal to its number, and particle 1 is left out.
+    const int32_t run[2] = {2, 0};
+    float corners[24], uv[16], rgba[32];
+    tackSpriteCorners(run, 2, source, corners, uv, rgba);
+    expectCorners(corners, source, 2, 1.0, 255);
+    expectCorners(corners + 12, source, 0, 2.0, 0);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(uv[8 + i], uv[i]) << i;
+    for (int i = 0; i < 32; i++) EXPECT_EQ(rgba[i], colours[4 * run[i / 16] + i % 4]) << i;
 }
 
 // Sets up a 64 x 64 viewport with identity matrices, so particle positions are clip coordinates,
@@ -139,6 +172,11 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // Red, green and blue of one pixel, as integers so that a failure prints them as numbers.
+    static std::vector<int> rgbAt(int x, int y) {
+        const std::vector<uint8_t> pixel = tackTestReadPixels(x, y, 1, 1);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
     Texture texture = {};
 };
 
@@ -163,6 +201,25 @@
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
 }
 
+TEST_F(ParticleDrawing, SizesAndColoursStayWithTheirParticles) {
+    const Vec3 positions[2] = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.25f}};
+    const float sizes[2] = {0.25f, 0.5f};
+    const float colours[8] = {1, 0, 0, 1, 0, 1, 0, 1};
+    const std::vector<int> red = {255, 0, 0}, green = {0, 255, 0}, black = {0, 0, 0};
+    // TACK_PSORT draws the red sprite first, the other two the green one. The sprites do not
+    // overlap, so the picture is the same.
+    for (uint32_t options : {0u, TACK_PSORT, TACK_PFLIP}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        tackDrawParticles(&texture, positions, nullptr, nullptr, sizes, colours, 2, forwardCamera(), 1.0f, 1.0f,
+                          options, TACK_NODEPTH);
+        EXPECT_EQ(rgbAt(16, 32), red) << options;
+        EXPECT_EQ(rgbAt(48, 32), green) << options;
+        // Both pixels are 7.5 pixels left of their sprite's centre; the half sides are 5.7 and 11.3.
+        EXPECT_EQ(rgbAt(8, 32), black) << options;
+        EXPECT_EQ(rgbAt(40, 32), green) << options;
+    }
+}
+
 TEST_F(ParticleDrawing, RunsOfAThousandAndTwentyFour) {
     struct Case {
         int n;
